The pausing and activation tests in the sound manager suite cannot tell a paused sound from one whose buffer could not be examined. A failed status read, or a lost buffer, counts as "not playing", so a check that a sound is paused can pass for the wrong reason. Those checks should fail in that case and say what was found. The tests should also pin down pausing a group that has several streams, a paused sound keeping its place, a group pause lasting through repeated deactivations, and pausing by group and by deactivation without a sound device.

The helper `Playing` reads the buffer status into a variable that starts at 0, ignores the result of `GetStatus`, and returns whether `DSBSTATUS_PLAYING` is set. Its comment says openly that a failed read counts as not playing. That is the safe direction for `EXPECT_TRUE(Playing(...))`, because a failed read then fails the test. It is the unsafe direction for `EXPECT_FALSE(Playing(...))`, which is how these tests assert that a sound is paused.

With a concrete input, suppose `GetStatus` returns `DSERR_GENERIC` and leaves the status at 0. Today 0 & 1 is 0, `Playing` returns false, and `EXPECT_FALSE(Playing(music))` passes although nobody knows what the buffer is doing. A lost buffer behaves the same way: the status is `DSBSTATUS_BUFFERLOST`, which is 2, and 2 & 1 is also 0. In both cases the pausing test reports success without having seen a pause.

`BufferVolume`, just above, already avoids this trap by starting its level at 1, a value no real buffer can have. A bool has no spare value for that purpose, so `Playing` cannot follow the same trick. The result needs a richer type.

I therefore replace the bool with an enumeration, `BufferState`, and a function `StateOf` that returns it. `Stopped` and `Playing` are the two real answers. `Gone`, `NoBuffer`, `Unreadable` and `Lost` cover the ways in which there is no answer. A paused sound is then asserted as equal to `BufferState::Stopped`, so the failed read above yields `Unreadable`, the status of 2 yields `Lost`, and both fail the check.

The smaller alternative is to keep the bool and put an `EXPECT_EQ` on the result of `GetStatus` inside the helper. That would catch a failed read, but a lost buffer returns a successful read and would still need a separate rule. It would also make the helper harder to test, since a deliberately failed read would fail the test that provokes it unless that test expected the failure. With a value to compare, a test can ask for `Unreadable` directly.

`StateOf` also looks for a missing stream and a missing buffer before it reads anything. `Playing` would dereference a null pointer in either case, and both occur in normal use: the stream pointer is cleared once a stream is released, and a stream without a device has no buffer. This lets the no-device tests use the same function. I add a `PrintTo` overload so that a failed check names the state instead of printing a bare value.

The existing assertions carry over one for one. Every `EXPECT_TRUE(Playing(x))` becomes a comparison with `Playing`, and every `EXPECT_FALSE(Playing(x))` becomes a comparison with `Stopped`. No check gets weaker, because `Stopped` implies that the old expression was false. In `PausingByGroup` I also check that the music is still stopped after the pause of group -1, since the comment there claims that only the effect changes.

The helper deserves its own test, because the other tests rely on it. `FailNextSound` makes exactly one `GetStatus` call fail, so the first look must give `Unreadable` and the second must give `Playing` again. `LoseSoundBuffers` produces the lost state. Stopping the instance clears its stream pointer, which gives `Gone`. The fixture probably holds the sound lock during these tests, so the service thread should not consume the planned failure.

With a trustworthy reading in place, the thin spots in the pausing coverage are worth filling. `PausingByGroup` has one stream in each group, so a manager that stopped only the first stream of a group would satisfy it. I add a case with two streams in group 2 and one in group 0. It also pauses group 7, which has no streams and must change nothing, and it resumes group 2 alone after everything was paused. `IsPaused` is checked beside the buffer state, so that the stream's own flag and the buffer must agree.

A stopped buffer still does not prove a pause, because a stop that rewinds has the same status. The play cursor settles that. I run the test device for 100 ms, pause group 2, and note both cursors. After another 100 ms the music's cursor must be unchanged while the effect's has moved on. After resuming, the cursor must start from the noted position and then pass it. For 16-bit stereo at 44100 Hz, 100 ms is 17640 bytes, and the whole case runs 300 ms, well inside the 2-second buffer, so the cursor cannot wrap and a plain greater-than comparison is valid.

The activation test pauses its sound through the instance and switches away once. A group paused through the manager should get the same treatment: the deactivation must not claim it, and the activation must not resume it. I run two rounds of that, because a mark left over from the first round could only do harm in the second. During each round only the effect may report `IsPausedByDeactivation`. I do not assert `IsPaused` on the effect while the application is inactive, because the interface does not say whether that flag covers such a pause.

Without a device there is no buffer status at all, and beyond the stream's own flags the only evidence of a pause is that the sound outlives its 3 seconds. In the group case both sounds run for 1000 ms, then group 2 is paused. After a further 1900 ms the count is still 2, and 600 ms later the effect has played 3500 ms and ended, which leaves 1. Once group 2 resumes, the music needs the same 1900 and 600 ms to end. If its clock had kept running, it would have ended together with the effect.

The deactivation case follows the same arithmetic. The sound plays 1000 ms, spends 5000 ms inactive, and must still be live. After the activation it reaches 2900 ms and is live, then 3500 ms and is gone. These steps keep clear of the exact 3000 ms mark and are all longer than the 500 ms limit on service passes, so each pass does its work.

Nothing outside the tests has to change. The failure and device controls come from the same test hooks that this suite already uses to choose its sound device, and the one new include is `<ostream>` for `PrintTo`. The new expectations about which streams pause and resume rest on what the manager's interface promises: a group pause reaches every live stream of the group, and an activation resumes only what the deactivation paused.

@@ -10,6 +10,7 @@
 #include "soundfixture.h"
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -24,12 +25,48 @@
     return level;
 }
 
-// The status starts at 0, so a failed read counts as not playing.
-bool Playing(const std::shared_ptr<TSoundInstance>& instance)
-{
+// What a look at an instance's buffer finds. Each way of not seeing the buffer's state has a value
+// of its own, so that none of them can pass for a stopped buffer.
+enum class BufferState
+{
+    Gone,       // the instance has no stream any more
+    NoBuffer,   // the stream runs on its clock alone
+    Unreadable, // GetStatus failed
+    Lost,       // the status says that the buffer is lost
+    Stopped,
+    Playing
+};
+
+// Names the state in the message of a failed check.
+void PrintTo(BufferState state, std::ostream* out)
+{
+    static const char* const names[] = {"Gone", "NoBuffer", "Unreadable", "Lost", "Stopped", "Playing"};
+    *out << names[static_cast<int>(state)];
+}
+
+BufferState StateOf(const std::shared_ptr<TSoundInstance>& instance)
+{
+    if (!instance || !instance->GetStream())
+        return BufferState::Gone;
+    LPDIRECTSOUNDBUFFER buffer = instance->GetStream()->GetBuffer();
+    if (!buffer)
+        return BufferState::NoBuffer;
     DWORD status = 0;
-    instance->GetStream()->GetBuffer()->GetStatus(&status);
-    return (status & DSBSTATUS_PLAYING) != 0;
+    if (FAILED(buffer->GetStatus(&status)))
+        return BufferState::Unreadable;
+    if (status & DSBSTATUS_BUFFERLOST)
+        return BufferState::Lost;
+    return (status & DSBSTATUS_PLAYING) ? BufferState::Playing : BufferState::Stopped;
+}
+
+// Returns the play cursor, a byte offset into the buffer. A failed read fails the test. Like
+// BufferVolume, it needs a live stream with a buffer.
+DWORD PlayCursor(const std::shared_ptr<TSoundInstance>& instance)
+{
+    DWORD play = 0;
+    DWORD write = 0;
+    EXPECT_EQ(instance->GetStream()->GetBuffer()->GetCurrentPosition(&play, &write), DS_OK);
+    return play;
 }
 
 // Linux lists one directory per thread of the process under /proc/self/task, so the number of
@@ -94,18 +131,89 @@
     auto music = Start(2);
     auto effect = Start(0);
     mManager->SetPaused(true, 2);
-    EXPECT_FALSE(Playing(music));
-    EXPECT_TRUE(Playing(effect));
+    EXPECT_EQ(StateOf(music), BufferState::Stopped);
+    EXPECT_EQ(StateOf(effect), BufferState::Playing);
     // Group -1 means every group. The music is already paused, and only the effect changes here.
     mManager->SetPaused(true, -1);
-    EXPECT_FALSE(Playing(effect));
+    EXPECT_EQ(StateOf(music), BufferState::Stopped);
+    EXPECT_EQ(StateOf(effect), BufferState::Stopped);
     // Set while the music is paused, the volume must still be in force once it resumes: 0.5 under
     // the untouched master gives -2500.
     mManager->SetGroupVolume(2, 0.5f);
     mManager->SetPaused(false, -1);
-    EXPECT_TRUE(Playing(music));
-    EXPECT_TRUE(Playing(effect));
+    EXPECT_EQ(StateOf(music), BufferState::Playing);
+    EXPECT_EQ(StateOf(effect), BufferState::Playing);
     EXPECT_EQ(BufferVolume(music), -2500);
+}
+
+// The pausing tests take a stopped buffer for a paused sound, so a buffer whose state is not known
+// must not look stopped.
+TEST_F(ManagerTest, AnUnknownBufferStateIsNotTakenForAStoppedOne)
+{
+    ASSERT_TRUE(mInitResult);
+    auto effect = Start(0);
+    // Only the next GetStatus call fails; the one after it sees the buffer playing.
+    compat::test::FailNextSound(compat::test::SoundCall::GetStatus, DSERR_GENERIC);
+    EXPECT_EQ(StateOf(effect), BufferState::Unreadable);
+    EXPECT_EQ(StateOf(effect), BufferState::Playing);
+
+    compat::test::LoseSoundBuffers(true);
+    EXPECT_EQ(StateOf(effect), BufferState::Lost);
+    compat::test::LoseSoundBuffers(false);
+
+    // Stopping the instance clears its stream pointer at once.
+    effect->Stop();
+    EXPECT_EQ(StateOf(effect), BufferState::Gone);
+}
+
+TEST_F(ManagerTest, PausingAGroupReachesAllItsStreamsAndNoOther)
+{
+    ASSERT_TRUE(mInitResult);
+    auto music = Start(2);
+    auto jingle = Start(2);
+    auto effect = Start(0);
+    // Group 7 has no streams, so nothing changes.
+    mManager->SetPaused(true, 7);
+    EXPECT_EQ(StateOf(music), BufferState::Playing);
+    EXPECT_EQ(StateOf(jingle), BufferState::Playing);
+    EXPECT_EQ(StateOf(effect), BufferState::Playing);
+
+    mManager->SetPaused(true, 2);
+    EXPECT_EQ(StateOf(music), BufferState::Stopped);
+    EXPECT_EQ(StateOf(jingle), BufferState::Stopped);
+    EXPECT_EQ(StateOf(effect), BufferState::Playing);
+    EXPECT_TRUE(music->GetStream()->IsPaused());
+    EXPECT_TRUE(jingle->GetStream()->IsPaused());
+    EXPECT_FALSE(effect->GetStream()->IsPaused());
+
+    // With everything paused, resuming one group leaves the other paused.
+    mManager->SetPaused(true, -1);
+    mManager->SetPaused(false, 2);
+    EXPECT_EQ(StateOf(music), BufferState::Playing);
+    EXPECT_EQ(StateOf(jingle), BufferState::Playing);
+    EXPECT_EQ(StateOf(effect), BufferState::Stopped);
+    EXPECT_TRUE(effect->GetStream()->IsPaused());
+}
+
+TEST_F(ManagerTest, APausedStreamKeepsItsPlace)
+{
+    ASSERT_TRUE(mInitResult);
+    auto music = Start(2);
+    auto effect = Start(0);
+    // The test runs the device for 300 ms in all, so no cursor wraps in the 2-second buffers.
+    compat::test::RunSoundDeviceMs(100);
+    mManager->SetPaused(true, 2);
+    const DWORD musicAt = PlayCursor(music);
+    const DWORD effectAt = PlayCursor(effect);
+    EXPECT_GT(musicAt, 0u);
+    compat::test::RunSoundDeviceMs(100);
+    EXPECT_EQ(PlayCursor(music), musicAt);
+    EXPECT_GT(PlayCursor(effect), effectAt);
+    // Resuming goes on from the same place rather than from the start.
+    mManager->SetPaused(false, 2);
+    EXPECT_EQ(PlayCursor(music), musicAt);
+    compat::test::RunSoundDeviceMs(100);
+    EXPECT_GT(PlayCursor(music), musicAt);
 }
 
 TEST_F(ManagerTest, ReactivationResumesOnlyWhatDeactivationPaused)
@@ -118,20 +226,41 @@
     pausedByGame->SetPaused(true);
 
     mManager->SetActive(false);
-    EXPECT_FALSE(Playing(playing));
+    EXPECT_EQ(StateOf(playing), BufferState::Stopped);
     EXPECT_TRUE(playing->GetStream()->IsPausedByDeactivation());
     EXPECT_FALSE(pausedByGame->GetStream()->IsPausedByDeactivation());
 
     // A sound started while inactive waits for the activation.
     auto startedInactive = Start(0);
-    EXPECT_FALSE(Playing(startedInactive));
+    EXPECT_EQ(StateOf(startedInactive), BufferState::Stopped);
     EXPECT_TRUE(startedInactive->GetStream()->IsPausedByDeactivation());
 
     mManager->SetActive(true);
-    EXPECT_TRUE(Playing(playing));
-    EXPECT_TRUE(Playing(startedInactive));
-    EXPECT_FALSE(Playing(pausedByGame));
+    EXPECT_EQ(StateOf(playing), BufferState::Playing);
+    EXPECT_EQ(StateOf(startedInactive), BufferState::Playing);
+    EXPECT_EQ(StateOf(pausedByGame), BufferState::Stopped);
     EXPECT_TRUE(pausedByGame->GetStream()->IsPaused());
+}
+
+TEST_F(ManagerTest, AGroupPauseOutlastsRepeatedDeactivations)
+{
+    ASSERT_TRUE(mInitResult);
+    auto music = Start(2);
+    auto effect = Start(0);
+    mManager->SetPaused(true, 2);
+    // A mark left over from the first round would show in the second.
+    for (int round = 1; round <= 2; ++round)
+    {
+        mManager->SetActive(false);
+        EXPECT_EQ(StateOf(effect), BufferState::Stopped) << round;
+        EXPECT_TRUE(effect->GetStream()->IsPausedByDeactivation()) << round;
+        EXPECT_FALSE(music->GetStream()->IsPausedByDeactivation()) << round;
+        mManager->SetActive(true);
+        EXPECT_EQ(StateOf(effect), BufferState::Playing) << round;
+        EXPECT_EQ(StateOf(music), BufferState::Stopped) << round;
+    }
+    mManager->SetPaused(false, 2);
+    EXPECT_EQ(StateOf(music), BufferState::Playing);
 }
 
 TEST_F(ManagerTest, WindowActivationReachesTheManager)
@@ -141,10 +270,10 @@
     // Calls the platform's handler directly; no window message is involved.
     mPlatformObject->OnActivateApp(false);
     EXPECT_FALSE(mManager->IsActive());
-    EXPECT_FALSE(Playing(playing));
+    EXPECT_EQ(StateOf(playing), BufferState::Stopped);
     mPlatformObject->OnActivateApp(true);
     EXPECT_TRUE(mManager->IsActive());
-    EXPECT_TRUE(Playing(playing));
+    EXPECT_EQ(StateOf(playing), BufferState::Playing);
 }
 
 TEST_F(ManagerTest, AStreamIsReleasedOnTheMainThreadAfterThePassThatRetiredIt)
@@ -282,6 +411,51 @@
     EXPECT_EQ(mManager->GetLiveCount(), 0u);
 }
 
+TEST_F(NoDeviceTest, PausingAGroupHoldsOnlyItsClocks)
+{
+    auto musicSound = TSound::Get(Fixture("tone_3s_mono44.ogg"), 0, 2);
+    auto effectSound = TSound::Get(Fixture("tone_3s_mono44.ogg"), 0, 0);
+    ASSERT_TRUE(musicSound);
+    ASSERT_TRUE(effectSound);
+    auto music = musicSound->Play(false);
+    auto effect = effectSound->Play(false);
+    Pass(1000);
+    mManager->SetPaused(true, 2);
+    Pass(1900);
+    EXPECT_EQ(mManager->GetLiveCount(), 2u);
+    // The effect has now played 3500 ms and ends; the music is held at 1000 ms.
+    Pass(600);
+    EXPECT_EQ(mManager->GetLiveCount(), 1u);
+    mManager->Update();
+    EXPECT_EQ(StateOf(effect), BufferState::Gone);
+    EXPECT_EQ(StateOf(music), BufferState::NoBuffer);
+    // Resumed, the music still has its remaining 2000 ms to play.
+    mManager->SetPaused(false, 2);
+    Pass(1900);
+    EXPECT_EQ(mManager->GetLiveCount(), 1u);
+    Pass(600);
+    EXPECT_EQ(mManager->GetLiveCount(), 0u);
+}
+
+TEST_F(NoDeviceTest, InactiveTimeDoesNotCount)
+{
+    auto sound = TSound::Get(Fixture("tone_3s_mono44.ogg"), 0, 0);
+    ASSERT_TRUE(sound);
+    auto instance = sound->Play(false);
+    Pass(1000);
+    mManager->SetActive(false);
+    EXPECT_TRUE(instance->GetStream()->IsPausedByDeactivation());
+    // Longer than the whole sound, so it would end here if inactive time counted.
+    Pass(5000);
+    EXPECT_EQ(mManager->GetLiveCount(), 1u);
+    mManager->SetActive(true);
+    // 2900 ms played, then 3500.
+    Pass(1900);
+    EXPECT_EQ(mManager->GetLiveCount(), 1u);
+    Pass(600);
+    EXPECT_EQ(mManager->GetLiveCount(), 0u);
+}
+
 TEST_F(NoDeviceTest, ASecondInitStartsNoSecondThread)
 {
     // Counted after SetUp's failed Init, so the service thread it started is already included.
